The late join, relevancy, destruction and disconnect tests mostly check the one client that the event is about. A server that also closed another client's channel, or left a second copy beside the right one, could pass most of them. We want these tests to show that a bystander client keeps its copy and its connection, and that the affected client ends up with exactly the copies it should have. Clients that join a running session also need coverage, including after an actor was destroyed and on a map with a placed actor. Existing checks must stay at least as strict.

These tests exercise events that concern one connection out of several: a client joins, an actor stops being relevant to a client, a client's connection ends. The server keeps state per actor and per connection, so the most likely kind of mistake is one that reaches too far. An example is a loop that closes every channel of an actor when only one connection lost relevancy. The present checks look mainly at the affected client, and such a mistake stays invisible there because that client's own result is right.

The relevancy test is the clearest case. It starts one client, spawns `Thing` with `Health` at 1, and checks that the channel for `Connection` is gone after the override. With a single client, closing the right channel and closing all of them look the same. A second client that has the same actor open is the smallest addition that separates the two behaviours.

The disconnect test already has a bystander, `Other`, but the only thing it checks about it is that `GetServerPlayerOf(Other)` is not null. That check would hold even if the bystander had lost its copy of `Thing`, or had been given a different player controller. I want to capture the controller, the server connection and the copy before the close, and then compare them by pointer afterwards. Comparing with the captured controller, which is asserted to be non-null first, is stricter than the present null check and therefore replaces it without losing anything.

The second weakness is duplicates. `CopyOf` goes from the server's net id to a single object, so it can never reveal a second actor that sits beside the right one. The reopened channel test knows this and walks the client's level to count live `ANetTestActor` objects. That loop is exactly the check that the other tests need, so I move it into a file-local `CountThings` that takes a peer, with the same `IsValid` and `IsA` conditions. The reopened channel test then calls it and still expects 1.

I considered putting that function into the shared fixture, since `CopyOf` and `TraceOf` live there. For now only the tests in this file need it, and an unnamed namespace keeps the work to one place. If another test file wants it later, moving it is easy. I also considered relying on `DumpClient` and `DumpServerFor` alone, but those describe replicated state by net id. An actor that a client holds without a mapped id would probably not appear there, and the level walk covers that gap.

The relevancy case shows the difference with concrete values. Suppose the override with 0 closed the channels of both clients, and that both were opened again afterwards. Under the present lines the test sees the first client's channel gone, then a new copy with `Health` 2, and passes. Under the new lines the trace of `client2` would contain the end of play and no longer be empty, and `FindChannel` for the second connection would return null instead of `OtherChannel`. Both checks fail directly after the override.

For the second half of that test I keep the bystander's channel and copy pointers and compare them again after relevancy returns. The change of `Health` to 2 has to reach the bystander through the channel it always had, while the first client gets it with a new channel's initial state. The collection in the middle does not endanger these pointers, because an open channel is held by its connection and a live copy by its level. I also assert that the bystander's copy is valid before I read its members.

Late join has a similar gap. The present test ends when one client has joined an otherwise empty session and holds the bit value 58. Joining while somebody else is connected is the more ordinary situation, because the server then has to send the whole state to one connection and only the last change to the other. I continue the same test with `Health` 100 and the bit at 200, add a second client, and expect both clients to hold 200, to have one test actor each and to match the server's dump. The first client's copy must also be the same object as before.

An actor that is destroyed before a client joins deserves its own test, since stale per-actor state could bring it back. Two actors exist, the first client has both, and one is destroyed just before the second client is added. Afterwards each client must count 1. A final count alone would miss a copy that appears and ends at once, so I also require that the late client's trace contains no line with `EndPlay`.

The present destruction test covers a client that has a copy. I leave it as it is and add a test with two clients, where the actor has been made irrelevant to one of them first. The client with the copy must see the familiar sequence starting with `EndPlay Destroyed`, and the client without one must see nothing. This pins down that destruction goes to the connections that hold a channel, and that the other one is neither sent a stray message nor left with a mismatch in the dumps.

For the disconnect rows I also let something happen while the client is away. `Thing->Health` becomes 9 after the closed client has been checked to hold no test actor. At present the reconnect only has to produce a server player for the client, some copy of `Thing` and equal dumps. With the new lines the returning client must hold one copy with `Health` 9, and the bystander must show 9 on the very object it had before the close. This applies to all four combinations of closing side and manner.

I prefer pointer and connection comparisons for the bystander over registering a second `OnConnectionClosed` lambda. That lambda would capture a local vector declared after `Net`, and the bystander keeps its driver until the harness goes away. Shutting the driver down probably raises the event once more, at a time when the vector is already destroyed. `IsConnected` together with an unchanged server connection answers the same question without that hazard.

The placed actor test gets a client that joins at the end, when the beacon already has `Health` 12 and `Thing` already refers to it. I look the beacon up by name in the late client's world before any frame runs, so the pointer must come from the map. The server's beacon must then resolve to that object, and the late copy of `Thing` must refer to it as well. The expected count there is 2, the beacon and `Thing`, and a beacon spawned in addition would make it 3. This block goes before the map is unregistered, because the new client's world has to load from it.

Two assumptions are worth stating. The trace filter works by peer name, and I take `client2` as the name of the second client by analogy with `client1`; if the harness named it differently, the tests that expect a sequence from it would fail loudly instead of passing silently. The other is that every existing expectation keeps its strength when a second client is present, which follows from the traces being filtered per peer and the channels being looked up per connection. No production code has to change for any of this.

@@ -7,6 +7,20 @@
 #include "UObject/GarbageCollection.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+namespace
+{
+// Counts the live test actors in a peer's level. A lookup by net id finds one object at most, so a
+// second copy beside the right one shows only here.
+int32 CountThings(const FNetTestHarness::FPeer& Peer)
+{
+	int32 Things = 0;
+	for (AActor* Actor : Peer.World->PersistentLevel->Actors)
+		Things += IsValid(Actor) && Actor->IsA<ANetTestActor>();
+	return Things;
+}
+} // namespace
 
 // Thirty frames of changes go by before anyone is connected, so the client cannot rely on having
 // seen single changes and has to get the current values whole.
@@ -32,6 +46,50 @@
 	ASSERT_NE(CopyOf(Server, Client, Bit), nullptr);
 	// The last frame is 29 and the bit holds twice that, hence 58.
 	EXPECT_EQ(CopyOf(Server, Client, Bit)->Value, 58);
+	EXPECT_EQ(CountThings(Client), 1);
+
+	// The next client joins a session that is in use. It needs the whole state, while the first
+	// client needs only the last change and has to keep the copy it has.
+	ANetTestActor* Copy = CopyOf(Server, Client, Thing);
+	ASSERT_NE(Copy, nullptr);
+	Thing->Health = 100;
+	Bit->Value = 200;
+	auto& Later = Net.AddClient();
+	ASSERT_TRUE(Net.PumpUntilIdle());
+	EXPECT_EQ(CopyOf(Server, Client, Thing), Copy);
+	for (FNetTestHarness::FPeer* Peer : {&Client, &Later})
+	{
+		SCOPED_TRACE(Peer == &Client ? "the client that was there" : "the client that joined later");
+		EXPECT_EQ(Net.DumpClient(*Peer).Str(), Net.DumpServerFor(*Peer).Str());
+		ASSERT_NE(CopyOf(Server, *Peer, Bit), nullptr);
+		EXPECT_EQ(CopyOf(Server, *Peer, Bit)->Value, 200);
+		EXPECT_EQ(CountThings(*Peer), 1);
+	}
+}
+
+TEST_F(FNetTest, AClientThatJoinsAfterAnActorWasDestroyedNeverSeesIt)
+{
+	FNetTestHarness Net(Engine);
+	auto& Server = Net.StartServer();
+	auto& Early = Net.AddClient();
+	ANetTestActor* Gone = SpawnThing(Server.World, "Gone");
+	ANetTestActor* Thing = SpawnThing(Server.World, "Thing");
+	ASSERT_TRUE(Net.PumpUntilIdle());
+	ASSERT_EQ(CountThings(Early), 2);
+	// No frame runs between the two, so the server still has to tell the early client about the
+	// end while the late one is joining.
+	Gone->Destroy();
+	auto& Late = Net.AddClient();
+	ASSERT_TRUE(Net.PumpUntilIdle());
+	for (FNetTestHarness::FPeer* Peer : {&Early, &Late})
+	{
+		SCOPED_TRACE(Peer == &Early ? "the early client" : "the late client");
+		EXPECT_NE(CopyOf(Server, *Peer, Thing), nullptr);
+		EXPECT_EQ(CountThings(*Peer), 1);
+		EXPECT_EQ(Net.DumpClient(*Peer).Str(), Net.DumpServerFor(*Peer).Str());
+	}
+	// The count would miss a copy that was spawned and ended at once.
+	EXPECT_THAT(TraceOf("client2"), ::testing::Each(::testing::Not(::testing::HasSubstr("EndPlay"))));
 }
 
 TEST_F(FNetTest, LosingRelevancyEndsTheCopyAndRegainingItOpensANewChannelWithTheWholeState)
@@ -40,6 +98,9 @@
 	auto& Server = Net.StartServer();
 	auto& Client = Net.AddClient();
 	ANetTestActor* Thing = SpawnThing(Server.World, "Thing");
+	// The actor stays relevant to this client all the time, so nothing below may reach it except
+	// the change of the value.
+	auto& Other = Net.AddClient();
 	Thing->Health = 1;
 	ASSERT_TRUE(Net.PumpUntilIdle());
 	UNetPeerConnection* Connection = Net.ServerConnectionOf(Client);
@@ -48,6 +109,11 @@
 	// The id is kept as a number because the channel object itself is expected to be gone by the
 	// time of the comparison.
 	const uint32 OldId = Channel->GetChannelId();
+	UNetPeerConnection* OtherConnection = Net.ServerConnectionOf(Other);
+	UNetPeerChannel* OtherChannel = Server.Driver->FindChannel(Thing, OtherConnection);
+	ASSERT_NE(OtherChannel, nullptr);
+	ANetTestActor* OtherCopy = CopyOf(Server, Other, Thing);
+	ASSERT_NE(OtherCopy, nullptr);
 	UNetTestHolder* Holder = NewObject<UNetTestHolder>();
 	// The holder is rooted so that it outlives the collection and Held can be read afterwards. A
 	// null there shows that the channel was collected although something still pointed to it.
@@ -63,6 +129,9 @@
 	EXPECT_THAT(TraceOf("client1"), ElementsAre("EndPlay RemovedFromWorld", "Part EndPlay", "Part destroyed"));
 	EXPECT_FALSE(IsValid(Copy));
 	EXPECT_EQ(Server.Driver->FindChannel(Thing, Connection), nullptr);
+	EXPECT_EQ(CountThings(Client), 0);
+	EXPECT_THAT(TraceOf("client2"), IsEmpty()) << "the override is for one connection only";
+	EXPECT_EQ(Server.Driver->FindChannel(Thing, OtherConnection), OtherChannel);
 	Engine.CollectGarbage();
 	EXPECT_EQ(Holder->Held, nullptr) << "the closed channel is collected";
 	Holder->RemoveFromRoot();
@@ -78,6 +147,15 @@
 	ANetTestActor* NewCopy = CopyOf(Server, Client, Thing);
 	ASSERT_NE(NewCopy, nullptr);
 	EXPECT_EQ(NewCopy->Health, 2);
+	EXPECT_EQ(CountThings(Client), 1);
+	// The other client got the same value through the channel and into the copy it always had.
+	EXPECT_EQ(Server.Driver->FindChannel(Thing, OtherConnection), OtherChannel);
+	EXPECT_EQ(CopyOf(Server, Other, Thing), OtherCopy);
+	ASSERT_TRUE(IsValid(OtherCopy));
+	EXPECT_EQ(OtherCopy->Health, 2);
+	EXPECT_EQ(CountThings(Other), 1);
+	EXPECT_EQ(Net.DumpClient(Client).Str(), Net.DumpServerFor(Client).Str());
+	EXPECT_EQ(Net.DumpClient(Other).Str(), Net.DumpServerFor(Other).Str());
 }
 
 TEST_F(FNetTableTest, AReopenedChannelsCopyStaysWhateverOrderTheOldChannelsOpenAndCloseArriveIn)
@@ -129,12 +207,38 @@
 		ANetTestActor* NewCopy = CopyOf(Server, Client, Thing);
 		ASSERT_NE(NewCopy, nullptr) << "the old channel took the new copy's id with it";
 		EXPECT_EQ(NewCopy->Health, 7);
-		// Counts the live test actors in the client's level. A late open from the old channel
-		// would show up as a second one even if the id leads to the right copy.
-		int32 Things = 0;
-		for (AActor* Actor : Client.World->PersistentLevel->Actors)
-			Things += IsValid(Actor) && Actor->IsA<ANetTestActor>();
-		EXPECT_EQ(Things, 1);
+		// A late open from the old channel would show up as a second one even if the id leads to
+		// the right copy.
+		EXPECT_EQ(CountThings(Client), 1);
+	}
+}
+
+TEST_F(FNetTest, ADestroyedActorEndsWhereThereIsACopyAndGoesUnnoticedWhereThereIsNone)
+{
+	FNetTestHarness Net(Engine);
+	auto& Server = Net.StartServer();
+	auto& Client = Net.AddClient();
+	auto& Other = Net.AddClient();
+	ANetTestActor* Thing = SpawnThing(Server.World, "Thing");
+	ASSERT_TRUE(Net.PumpUntilIdle());
+	// The first client loses its copy before the actor is destroyed, so only the second one still
+	// has something to end.
+	Server.Driver->SetRelevancyOverride(Thing, Net.ServerConnectionOf(Client), 0);
+	ASSERT_TRUE(Net.PumpUntilIdle());
+	ASSERT_EQ(CountThings(Client), 0);
+	ANetTestActor* OtherCopy = CopyOf(Server, Other, Thing);
+	ASSERT_NE(OtherCopy, nullptr);
+	FNetTestTrace::Clear();
+	Thing->Destroy();
+	ASSERT_TRUE(Net.PumpUntilIdle());
+	EXPECT_THAT(TraceOf("client1"), IsEmpty());
+	EXPECT_THAT(TraceOf("client2"), ElementsAre("EndPlay Destroyed", "Part EndPlay", "Part destroyed"));
+	EXPECT_FALSE(IsValid(OtherCopy));
+	for (FNetTestHarness::FPeer* Peer : {&Client, &Other})
+	{
+		SCOPED_TRACE(Peer == &Client ? "the client without a copy" : "the client with a copy");
+		EXPECT_EQ(CountThings(*Peer), 0);
+		EXPECT_EQ(Net.DumpClient(*Peer).Str(), Net.DumpServerFor(*Peer).Str());
 	}
 }
 
@@ -193,6 +297,12 @@
 			APawn* Pawn = PC->GetPawn();
 			ANetTestActor* Copy = CopyOf(Server, Client, Thing);
 			ASSERT_NE(Copy, nullptr);
+			// What the other client has before the close, to be found unchanged after it.
+			APlayerController* OtherPC = Net.GetServerPlayerOf(Other);
+			ASSERT_NE(OtherPC, nullptr);
+			UNetPeerConnection* OtherConnection = Net.ServerConnectionOf(Other);
+			ANetTestActor* OtherCopy = CopyOf(Server, Other, Thing);
+			ASSERT_NE(OtherCopy, nullptr);
 			std::vector<ENetCloseReason> ClientReasons;
 			// Registered before the close so that no reason is missed. The vector also shows
 			// whether the event fires more than once.
@@ -228,7 +338,15 @@
 			EXPECT_EQ(ClientReasons[0], How == EHow::Timeout        ? ENetCloseReason::Timeout
 			                            : Closer == ECloser::Client ? ENetCloseReason::Graceful
 			                                                        : ENetCloseReason::RemoteClosed);
-			EXPECT_NE(Net.GetServerPlayerOf(Other), nullptr) << "other players stay";
+			EXPECT_EQ(CountThings(Client), 0);
+			EXPECT_EQ(Net.GetServerPlayerOf(Other), OtherPC) << "other players stay";
+			EXPECT_EQ(Net.ServerConnectionOf(Other), OtherConnection);
+			EXPECT_TRUE(Other.Driver->IsConnected());
+			EXPECT_EQ(CopyOf(Server, Other, Thing), OtherCopy);
+			ASSERT_TRUE(IsValid(OtherCopy)) << "other clients keep their copies";
+
+			// Changed while the client is away, so the value has to come with the new connection.
+			Thing->Health = 9;
 
 			// The link has to work again before the reconnect, because the timeout rows left it
 			// down.
@@ -236,7 +354,15 @@
 			Net.ReconnectClient(Client);
 			ASSERT_TRUE(Net.PumpUntilIdle());
 			EXPECT_NE(Net.GetServerPlayerOf(Client), nullptr) << "logged in anew";
-			EXPECT_NE(CopyOf(Server, Client, Thing), nullptr);
+			ANetTestActor* NewCopy = CopyOf(Server, Client, Thing);
+			ASSERT_NE(NewCopy, nullptr);
+			EXPECT_EQ(NewCopy->Health, 9);
+			EXPECT_EQ(CountThings(Client), 1);
+			// The reconnect does not replace the other client's copy either.
+			EXPECT_EQ(CopyOf(Server, Other, Thing), OtherCopy);
+			ASSERT_TRUE(IsValid(OtherCopy));
+			EXPECT_EQ(OtherCopy->Health, 9);
+			EXPECT_EQ(CountThings(Other), 1);
 			EXPECT_EQ(Net.DumpClient(Client).Str(), Net.DumpServerFor(Client).Str());
 		}
 }
@@ -277,6 +403,20 @@
 	// holds it was spawned at run time.
 	EXPECT_EQ(CopyOf(Server, Client, Thing)->Friend, OwnCopy);
 	EXPECT_EQ(Net.DumpClient(Client).Str(), Net.DumpServerFor(Client).Str());
+	// A client that joins now loads the map itself as well, and has to bind its own actor although
+	// the server's one has changed and is referred to already.
+	auto& Late = Net.AddClient();
+	ANetTestActor* LateOwn = Cast<ANetTestActor>(StaticFindObjectFast(nullptr, Late.World->PersistentLevel, "Beacon"));
+	ASSERT_NE(LateOwn, nullptr);
+	ASSERT_TRUE(Net.PumpUntilIdle());
+	EXPECT_EQ(CopyOf(Server, Late, Beacon), LateOwn);
+	EXPECT_EQ(LateOwn->Health, 12);
+	ANetTestActor* LateThing = CopyOf(Server, Late, Thing);
+	ASSERT_NE(LateThing, nullptr);
+	EXPECT_EQ(LateThing->Friend, LateOwn);
+	// The beacon and the thing; a beacon spawned beside the placed one would make three.
+	EXPECT_EQ(CountThings(Late), 2);
+	EXPECT_EQ(Net.DumpClient(Late).Str(), Net.DumpServerFor(Late).Str());
 	// The registration is shared beyond this test's harness, so it is taken back at the end.
 	FLevelAssets::Unregister("/Game/Maps/PlacedMap");
 }
